The TaxId tests check the CNPJ more closely than the CPF. One CNPJ is tried with its characters changed one at a time, but the CPF gets only a few fixed examples, and none of them has a check digit of 0. A mistake in the CPF rule could therefore go unnoticed.

Cover the CPF more closely: zero check digits, bases that are not nine digits, single-digit changes, wrong lengths and punctuation, eleven equal digits, registrations of an unknown kind, and masked CPFs. Keep the existing checks, and leave the program itself unchanged.

The CPF and the CNPJ are two separate rules behind one interface, but the tests treat them unequally. For the CNPJ there is a sweep that ends by checking that refused plus blind changes add up to 12 * 35 + 2 * 9. For the CPF, the acceptance checks rest on 529.982.247-25, and the value of cpfCheckDigits is pinned for the single base 529982247. A CPF routine can satisfy these and still be wrong for other numbers.

The most useful gap is the check digit 0. The digit is 11 minus the remainder of a weighted sum divided by 11, and remainders 0 and 1 would give 11 and 10, which are not digits. The rule writes 0 in both cases. The base 529982247 has the check digits 2 and 5, so it never reaches that branch. An implementation that mishandled the branch would still return "25" here.

I want one example for each of the two remainders. The textbook CPF 123.456.789-09 covers remainder 1: with weights 10 down to 2 the sum is 210, which is 19 * 11 + 1, so the first digit is 0. The second sum, with weights 11 down to 2, is 255, which leaves 2 and gives 9. For remainder 0 I take 529982248: its first sum is 297, exactly 27 * 11, so the first digit is again 0. The second sum is 346, which leaves 5 and gives 6, so the check digits are "06".

cpfCheckDigits also promises nothing when its base is not nine digits, so I pin that as well. Eight digits, ten digits, an empty text and a letter in the ninth place are the obvious cases. The text "529.982.2" is less obvious: it is nine characters long but not nine digits, so a test of length alone would let it through.

For single changes I follow the CNPJ sweep but do not copy its blind counter. That counter exists because letters and digits can differ by a multiple of 11. Two different decimal digits differ by at most 9, so a changed base digit always moves the first remainder. For 52998224725 that remainder is 9, the only one that gives the digit 2, so the stored 2 no longer fits. A changed check digit contradicts the unchanged base directly. All 11 * 9 = 99 variants must therefore be refused, and the final count shows that the loop really tried them.

I choose this CPF for the sweep on purpose. With a number whose check digit is 0, a change could move the remainder from 0 to 1 and leave that digit as it was, and the argument above would no longer hold so simply. Sweeping a second number would add little, because the examples with check digits "09" and "06" already pin the zero case by value.

The eleven equal digits need a stronger check than the one example of 111.111.111-11. What makes them interesting is that their check digits are arithmetically right. For nine digits equal to d, the first sum is 54 * d and the second, with the check digit included, is 65 * d, and both lead back to d. With d = 7 the first sum is 378, which leaves 4 and gives 7. So I assert for each digit from 0 to 9 that cpfCheckDigits returns that digit twice, and then that the whole number is refused. This shows that only the explicit refusal stops these numbers.

The refusals by shape are simple. Ten digits, twelve digits and a blank text are not CPFs, and neither is 529.982.247/25, because the accepted mask ends in a hyphen and two digits. I only require a non-empty answer in these cases. The exact wording of these messages is not settled by the contract in the header, and I do not want a test to invent it.

taxIdProblem judges a registration of unknown kind by its length. The present check with an empty kind uses a valid masked CPF, so it says nothing about which rule answers for an invalid one. With 52998224726, merely requiring a refusal would prove little, since the CNPJ rule would refuse eleven characters too. I therefore compare the answer with that of cpfProblem for the same text, which is "CPF com dígitos verificadores errados: 26 em vez de 25." I also try the kind "X", and the kind "F" with a masked number.

The formatting side has a small trap: a masked CPF is fourteen characters long, the same length as a bare CNPJ. formatTaxId must hand 529.982.247-25 back as it is and not lay it out as a company number. The present checks near taxIdDigits strip the mask of a CNPJ only, so I add the CPF mask, a CPF separated by blanks, and a round trip through both functions. Ten digits come back as they were given.

None of this needs a change in the program, because the expectations come from the declared behaviour and from the arithmetic above. I also call isValidCpf for an accepted and for a refused number, since it is the short form of the same question. Everything it needs is already included, and the current checks keep their values and their order.

@@ -13,6 +13,7 @@
 //   verificadores de CNPJ alfanumérico" (Nota Técnica conjunta COCAD/SUARA/RFB nº 49/2024).
 // - 00.000.000/0001-91: the numeric CNPJ quoted beside it as still valid (Banco do Brasil).
 // - 11.222.333/0001-81 and 529.982.247-25: the classic textbook examples of the numeric rule.
+// - 123.456.789-09: the textbook CPF whose first check digit is 0.
 TEST(TaxId, PublishedExamplesAreAccepted) {
   EXPECT_EQ(cnpjProblem("12.ABC.345/01DE-35"), "");
   EXPECT_EQ(cnpjProblem("12ABC34501DE35"), "");
@@ -23,6 +24,24 @@
   EXPECT_EQ(*host::cnpjCheckDigits("12ABC34501DE"), "35");
   EXPECT_EQ(*host::cnpjCheckDigits("112223330001"), "81");
   EXPECT_EQ(*host::cpfCheckDigits("529982247"), "25");
+  EXPECT_EQ(cpfProblem("123.456.789-09"), "");
+  EXPECT_TRUE(host::isValidCpf("12345678909"));
+}
+
+TEST(TaxId, CpfCheckDigitIsZeroWhenTheSumLeavesZeroOrOne) {
+  // 11 minus the remainder would be 11 or 10, which is no digit: the rule writes 0.
+  // Weights 10 down to 2: 123456789 sums to 210 (19 * 11 + 1), 529982248 to 297 (27 * 11).
+  EXPECT_EQ(*host::cpfCheckDigits("123456789"), "09");
+  EXPECT_EQ(*host::cpfCheckDigits("529982248"), "06");
+  EXPECT_EQ(cpfProblem("52998224806"), "");
+}
+
+TEST(TaxId, CpfCheckDigitsNeedNineDigits) {
+  EXPECT_FALSE(host::cpfCheckDigits("").has_value());
+  EXPECT_FALSE(host::cpfCheckDigits("52998224").has_value());
+  EXPECT_FALSE(host::cpfCheckDigits("5299822472").has_value());
+  EXPECT_FALSE(host::cpfCheckDigits("52998224A").has_value());
+  EXPECT_FALSE(host::cpfCheckDigits("529.982.2").has_value());  // nine characters, not digits
 }
 
 TEST(TaxId, OneChangedCharacterOfAValidCnpjIsRefused) {
@@ -54,6 +73,24 @@
   EXPECT_GT(blind, 0);
 }
 
+TEST(TaxId, OneChangedDigitOfAValidCpfIsRefused) {
+  // Two different digits never differ by a multiple of 11, so the CNPJ's blind spot does not
+  // exist here: a changed base digit moves the first remainder away from 9, the only one
+  // that gives this CPF's first check digit, 2.
+  const std::string valid = "52998224725";
+  int refused = 0;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == valid[i]) continue;
+      std::string changed = valid;
+      changed[i] = c;
+      ++refused;
+      EXPECT_NE(cpfProblem(changed), "") << changed;
+    }
+  }
+  EXPECT_EQ(refused, 11 * 9);
+}
+
 TEST(TaxId, RefusalsSayWhatIsWrong) {
   EXPECT_EQ(cnpjProblem("12abc34501de35"),
             "CNPJ: letra minúscula 'a' na posição 3; use letras maiúsculas.");
@@ -78,6 +115,19 @@
   EXPECT_EQ(cpfProblem("529A8224725"),
             "CPF: caractere 'A' não permitido na posição 4; use só dígitos.");
   EXPECT_EQ(cpfProblem("52998224726"), "CPF com dígitos verificadores errados: 26 em vez de 25.");
+  EXPECT_NE(cpfProblem("529.982.247/25"), "");
+  EXPECT_NE(cpfProblem("5299822472"), "");
+  EXPECT_NE(cpfProblem("529982247255"), "");
+  EXPECT_NE(cpfProblem("  "), "");
+}
+
+TEST(TaxId, ElevenEqualDigitsAreRefusedThoughTheirCheckDigitsAgree) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string equal(11, c);
+    EXPECT_EQ(*host::cpfCheckDigits(equal.substr(0, 9)), equal.substr(9)) << equal;
+    EXPECT_NE(cpfProblem(equal), "") << equal;
+    EXPECT_FALSE(host::isValidCpf(equal)) << equal;
+  }
 }
 
 TEST(TaxId, KindDecidesTheRule) {
@@ -85,7 +135,12 @@
   EXPECT_EQ(host::taxIdProblem("F", "52998224725"), "");
   EXPECT_NE(host::taxIdProblem("F", "12ABC34501DE35"), "");
   EXPECT_NE(host::taxIdProblem("J", "52998224725"), "");
+  EXPECT_EQ(host::taxIdProblem("F", "529.982.247-25"), "");
   EXPECT_EQ(host::taxIdProblem("", "529.982.247-25"), "");
+  // Of an unknown kind, eleven characters are refused in the words of the CPF's rule.
+  EXPECT_EQ(host::taxIdProblem("X", "52998224725"), "");
+  EXPECT_EQ(host::taxIdProblem("", "52998224726"), cpfProblem("52998224726"));
+  EXPECT_EQ(host::taxIdProblem("X", "52998224726"), cpfProblem("52998224726"));
   EXPECT_EQ(host::taxIdProblem("", "12.ABC.345/01DE-35"), "");
 }
 
@@ -97,6 +152,12 @@
   EXPECT_EQ(host::formatTaxId("123"), "123");
   EXPECT_EQ(host::formatTaxId("12abc34501de35"), "12abc34501de35");  // not one: as given
   EXPECT_EQ(host::taxIdDigits("12.ABC.345/01DE-35"), "12ABC34501DE35");
+  // A masked CPF is as long as a bare CNPJ (14 characters) and must not be taken for one.
+  EXPECT_EQ(host::formatTaxId("529.982.247-25"), "529.982.247-25");
+  EXPECT_EQ(host::formatTaxId("5299822472"), "5299822472");
+  EXPECT_EQ(host::taxIdDigits("529.982.247-25"), "52998224725");
+  EXPECT_EQ(host::taxIdDigits(" 529 982 247 25 "), "52998224725");
+  EXPECT_EQ(host::taxIdDigits(host::formatTaxId("12345678909")), "12345678909");
 
   EXPECT_EQ(host::PictPess("J"), ">AA.AAA.AAA/AAAA-00;0; ");
   EXPECT_EQ(host::PictPess("f"), "000.000.000-00;0; ");
